The BleSession tests check the end of a download unevenly. They record only whether the outcome was Complete, so EndedEarly and NotStored look the same, and several tests never check that the link is released or that a late cancel is harmless. Each ending these tests drive should be checked equally strictly, including the exact outcome. Please also cover a missing adapter, missing access and a missing monitor, a link lost while the feature is read, while indications are enabled or before any reading arrives, and a quiet end with readings left out. No existing check may be lost.

The `onFinished` callback in `restart` compares the reported outcome with `Complete` and stores the resulting bool. `BleSession::Outcome` has three values: `Complete`, `EndedEarly` and `NotStored`. Two of them therefore become `false`, and a test that expects `std::vector<bool>{false}` accepts either one. The difference matters to whoever receives the outcome, because `EndedEarly` means that the received readings are stored, while `NotStored` means that the database refused them.

The fault table shows the cost most clearly in its rows with 0 readings. Take a session that fails with `IndicationsRefused` at `Enabling`, and suppose that it showed the right message but reported `NotStored`. Today `finished` holds `{false}`, the message matches, and the row count is 0 either way, so the test passes. If the outcome itself is recorded, `finished` holds `{NotStored}`, the expected value is `{EndedEarly}`, and the test fails as it should.

The second weakness is that the tests do not agree on what an ending is. The fault loop checks the message, the outcome, the final `disconnect`, the cleared `link.events`, the stopped quiet timer and a cancel that comes after the end. The control point test checks the state and the `disconnect`, but not `link.events`. The test of the quiet end looks only at the outcome, the messages and the row counts. A session that completed but stayed registered as the link's receiver would pass all the tests of complete downloads.

I want one place that says what an ended session looks like, so I am adding `expectEnded` to the fixture. It takes the outcome and the messages expected, and the messages default to none. It checks that the state is `Done`, that exactly that one outcome arrived, that the messages match, that the last call on the link is `disconnect`, that `link.events` is null and that the quiet timer is not running. `EngineTest` already has `expectFailed` for the USB engine, so a helper of this shape fits the way these tests are written.

The helper then cancels the session again and repeats all the checks. The fault loop does this today, but afterwards it compares only the size of `finished`. Repeating the full set also catches a late cancel that shows a second message or moves the state away from `Done`. I give the two rounds their own `SCOPED_TRACE` texts, because otherwise a failure would point at the same line for both and leave the reader guessing which one broke.

An alternative is to leave the bool vector alone and add a separate outcome check only where an early end is expected. That would keep two records of the same event, and the next test could still use the weaker one. Storing `Outcome` directly is shorter than the present lambda and leaves one record. The vector stays a vector, because its length is what proves that the outcome arrived only once.

For the existing tests the work is mostly replacement, and I have to make sure that no check is lost on the way. In the control point test the state, outcome, message and `disconnect` checks move into the helper, while the `DownloadDone` window message stays a separate check, because I do not want to claim it for every kind of ending. The response `06000106` expects `Complete` without a message. The response `06000104` now also expects `EndedEarly`, which that test does not check at all today.

In the fault loop the row count and the check for pending updates now come after the late cancel instead of before it. That is slightly stricter, since a cancel that disturbed the stored rows would now be noticed. I also compare `session->kept()` with the number of readings fed. The message already carries that number as text, but the accessor is public and should agree with both the message and the tables.

The comment above the loop says that whatever step fails, the link is released. The table does not quite support it. No fault row stops at `ReadingFeature`, and the `LinkLost` rows use only 2 and 3 readings. I am adding `LinkLost` at `ReadingFeature` and at `Enabling`, and also at `Requesting` and `Collecting` with 0 readings. The last two cover a connection that drops after the setup but before the first indication, where the expected text is `fail:ble_link_lost:0`.

`BleFault` also has `NoAdapter`, `NoAccess` and `NoMonitor`, and the table tries none of them. All three belong to `Connecting`, since they explain why no connection came about. For their message I build the expected text from `bleFaultKey` instead of writing the keys out. The exact words are the business of that function. What matters here is that the session passes on the key for the fault it was given, together with the count of 0. The existing rows with literal keys stay as they are, so the session's messages are still pinned to fixed text as well.

One combination of endings is still untested: a burst without a control point that contains readings which cannot be stored. The summary of left-out readings is only checked after a control point response, although the quiet timer is the other way to complete a download. Both probably go through the same `finish`, but that is just the kind of assumption a test should hold in place.

The new test feeds five measurements in `Collecting`: a good one, one cut to 5 bytes, one whose year bytes are zero, one with systolic 512 and one with diastolic 256. Before the timer expires, the state must still be `Collecting` and no message may have been shown. After `quiet.expire()` the outcome is `Complete` and the single message is `fail:ble_left_out:1:1:1:2`, for one kept, one unreadable, one undated and two out of range. Only the good reading appears in `bp_record_user1`. In the test as it stands, two good readings give a complete download with an empty message list, so the summary is never exercised on this path.

I am not adding a case that provokes `NotStored`. It would need a database that refuses the batch, and both the way to cause that and the message that goes with it would have to be checked against the store first. Recording the real outcome is still worthwhile without it, because every early end now states that it is not a storage failure. Nor do I pin the summary for a session that ends early with readings left out, as its wording would have to be confirmed in the session code.

The remaining risk is that an assertion which holds for faults does not hold for complete downloads, above all the cleared `link.events`. `BleSession` declares one `finish` that takes a failure key, so both kinds of ending very likely share the same clean-up. The contract in `BleLink` points the same way, since a link reports nothing more after `disconnectFromMonitor`. The session itself needs no change for any of this.

@@ -61,11 +61,9 @@
             device::BleSessionContext{link, messages, quiet, [this] { return now; }},
             device::DownloadMemories{
                 {{&dm1.ado_rc1, &gauge1, "Smith"}, {&dm1.ado_rc2, &gauge2, "Lee"}}});
-        // Records true for a Complete outcome and false for any other, so each test can check that
-        // exactly one outcome arrived.
-        session->onFinished([this](device::BleSession::Outcome outcome) {
-            finished.push_back(outcome == device::BleSession::Outcome::Complete);
-        });
+        // Keeps each outcome as reported, so expectEnded can check which one arrived and that it
+        // was the only one.
+        session->onFinished([this](Outcome outcome) { finished.push_back(outcome); });
     }
 
     // Walks the session to the step where `state` is reached.
@@ -88,10 +86,32 @@
 
     void indicate(const QByteArray& payload) { link.events->measurement(payload); }
 
+    using Outcome = device::BleSession::Outcome;
+
+    // The session has ended with this one outcome and these messages, the link is released and
+    // the quiet timer is not running. A cancel that comes after the end changes none of it.
+    void expectEnded(Outcome outcome, const QStringList& shown = {}) {
+        const auto check = [&] {
+            EXPECT_EQ(session->state(), State::Done);
+            EXPECT_EQ(finished, std::vector<Outcome>{outcome});
+            EXPECT_EQ(messages.shown, shown);
+            EXPECT_EQ(link.calls.last(), "disconnect");
+            EXPECT_EQ(link.events, nullptr); // later events reach no one
+            EXPECT_EQ(quiet.running, 0);
+        };
+        {
+            SCOPED_TRACE("at the end of the session");
+            check();
+        }
+        session->cancel();
+        SCOPED_TRACE("after a cancel that came too late");
+        check();
+    }
+
     const QDateTime day{QDate(2024, 6, 14), QTime(7, 30)};
     FakeBleLink link;
     FakeQuietTimer quiet;
-    std::vector<bool> finished;
+    std::vector<Outcome> finished;
     std::unique_ptr<device::BleSession> session;
 };
 
@@ -113,11 +133,8 @@
     // Only a response to the request just sent ends the download.
     link.events->controlPointResponse(QByteArray::fromHex("06000101"));
 
-    EXPECT_EQ(session->state(), State::Done);
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectEnded(Outcome::Complete);
     EXPECT_EQ(windowMessages.back(), int(store::WindowMessage::DownloadDone));
-    EXPECT_EQ(link.calls.last(), "disconnect");
     // With a control point the quiet timer is never started.
     EXPECT_EQ(quiet.starts, 0);
     EXPECT_EQ(rows("bp_record_user1"), Rows({"1 Smith 128/82 70 06/14 07:30 2024-06-14 07:30:00",
@@ -136,8 +153,7 @@
     walkTo(State::Requesting);
     // A response meaning no records counts as a complete download with no message.
     link.events->controlPointResponse(QByteArray::fromHex("06000106"));
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectEnded(Outcome::Complete);
 
     restart();
     walkTo(State::Requesting);
@@ -145,7 +161,7 @@
     // An error code ends the download early; the one reading already received stays stored and is
     // counted in the message.
     link.events->controlPointResponse(QByteArray::fromHex("06000104"));
-    EXPECT_EQ(messages.shown, QStringList{"fail:ble_request_failed:1"});
+    expectEnded(Outcome::EndedEarly, QStringList{"fail:ble_request_failed:1"});
     EXPECT_EQ(rows("bp_record_user1").size(), 1u);
 }
 
@@ -164,10 +180,29 @@
     EXPECT_EQ(session->state(), State::Collecting);
     // Expiry ends the burst as a complete download, keeping both readings.
     quiet.expire();
-    EXPECT_EQ(finished, std::vector<bool>{true});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectEnded(Outcome::Complete);
     EXPECT_EQ(rows("bp_record_user1").size(), 1u);
     EXPECT_EQ(rows("bp_record_user2").size(), 1u);
+}
+
+// A burst ended by the quiet timer names the readings left out, as a download ended by the
+// control point does.
+TEST_F(BleSessionTest, QuietEndNamesTheReadingsLeftOut) {
+    walkTo(State::Collecting);
+    indicate(reading(1, 128, 82, day));
+    indicate(reading(1, 128, 82, day).left(5)); // unreadable: shorter than its flags announce
+    QByteArray yearZero = reading(1, 128, 82, day);
+    yearZero[7] = 0; // undated: both year bytes are zero
+    yearZero[8] = 0;
+    indicate(yearZero);
+    indicate(reading(1, 512, 82, day)); // out of range, as is the next
+    indicate(reading(1, 128, 256, day));
+    // None of them ends the burst or shows a message of its own.
+    EXPECT_EQ(session->state(), State::Collecting);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    quiet.expire();
+    expectEnded(Outcome::Complete, QStringList{"fail:ble_left_out:1:1:1:2"});
+    EXPECT_EQ(rows("bp_record_user1"), Rows({"1 Smith 128/82 70 06/14 07:30 2024-06-14 07:30:00"}));
 }
 
 // Whatever step fails, the link is released, the whole readings received so far are kept
@@ -188,6 +223,18 @@
          "fail:ble_indications_refused:0"},
         {State::Requesting, 2, false, device::BleFault::LinkLost, "fail:ble_link_lost:2"},
         {State::Collecting, 3, false, device::BleFault::LinkLost, "fail:ble_link_lost:3"},
+        // The link can also drop before the first reading.
+        {State::ReadingFeature, 0, false, device::BleFault::LinkLost, "fail:ble_link_lost:0"},
+        {State::Enabling, 0, false, device::BleFault::LinkLost, "fail:ble_link_lost:0"},
+        {State::Requesting, 0, false, device::BleFault::LinkLost, "fail:ble_link_lost:0"},
+        {State::Collecting, 0, false, device::BleFault::LinkLost, "fail:ble_link_lost:0"},
+        // No connection comes about; the session passes on the key that explains the fault.
+        {State::Connecting, 0, false, device::BleFault::NoAdapter,
+         QString("fail:") + device::bleFaultKey(device::BleFault::NoAdapter) + ":0"},
+        {State::Connecting, 0, false, device::BleFault::NoAccess,
+         QString("fail:") + device::bleFaultKey(device::BleFault::NoAccess) + ":0"},
+        {State::Connecting, 0, false, device::BleFault::NoMonitor,
+         QString("fail:") + device::bleFaultKey(device::BleFault::NoMonitor) + ":0"},
         {State::Connecting, 0, true, {}, "fail:ble_cancelled:0"},
         {State::ReadingFeature, 0, true, {}, "fail:ble_cancelled:0"},
         {State::Enabling, 0, true, {}, "fail:ble_cancelled:0"},
@@ -208,17 +255,11 @@
         else
             link.events->failed(c.fault);
 
-        EXPECT_EQ(messages.shown, QStringList{c.shown});
-        EXPECT_EQ(finished, std::vector<bool>{false});
-        EXPECT_EQ(link.calls.last(), "disconnect");
-        EXPECT_EQ(link.events, nullptr); // later events reach no one
-        EXPECT_EQ(quiet.running, 0);
+        expectEnded(Outcome::EndedEarly, QStringList{c.shown});
+        EXPECT_EQ(session->kept(), c.readings);
         EXPECT_EQ(int(rows("bp_record_user1").size() + rows("bp_record_user2").size()), c.readings);
         // Rows are written through before the outcome, so nothing is left pending in either table.
         EXPECT_FALSE(dm1.ado_rc1.hasPendingUpdates() || dm1.ado_rc2.hasPendingUpdates());
-        // A cancel after the session has ended reports no second outcome.
-        session->cancel();
-        EXPECT_EQ(finished.size(), 1u);
     }
 }
 
@@ -267,8 +308,7 @@
     EXPECT_EQ(session->kept(), 2);
     // The four counts of the summary appear together in one message, although the download itself
     // completes.
-    EXPECT_EQ(messages.shown, QStringList{"fail:ble_left_out:2:2:2:5"});
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    expectEnded(Outcome::Complete, QStringList{"fail:ble_left_out:2:2:2:5"});
     EXPECT_EQ(rows("bp_record_user1"), Rows({"1 Smith 128/82 70 06/16 11:00 2024-06-16 11:00:00"}));
     EXPECT_EQ(rows("bp_record_user2"), Rows({"1 Lee 511/255 70 06/14 08:30 2024-06-14 08:30:00"}));
 }
